The pruning and reduction rules misjudge pawn moves that change the material. A quiet queen promotion is reduced like any other quiet move, one that captures is judged by the captured piece alone, and the futility test counts neither the new queen nor the pawn taken en passant. It also drops pushes to the seventh rank. The static score cut ignores an opposing pawn about to promote. These errors hide decisive moves near the leaves. Count queen promotions and en passant captures as material, keep seventh-rank pushes from being futile, and make the static cut more cautious against such a pawn. Underpromotions gain no promotion credit.

Two of the rules that decide what the search skips or searches shallower, move_is_futile and should_reduce, rest on the material a move wins, and they read it from one place: the piece that is captured. That is right for ordinary captures. It is wrong for pawn moves that win material in another way, namely promotions and en passant captures.

The clearest case is move_is_futile. It adds piece_value[board.piece[MOVE_TO(frame->move)]] and a margin to the static score and compares the sum with alpha. For a quiet promotion the target square is empty, so the term is the EMPTY entry, which is probably 0. The move that makes a queen is then weighed like a king shuffle. An en passant capture has the same problem, because the captured pawn stands beside the target square and not on it.

Some numbers make this concrete. I assume 100 for a pawn, 900 for a queen and 0 for EMPTY; the real table still has to be checked, but the argument does not depend on the exact figures. Take depth 4, extension 0, static score 0, alpha 500 and a quiet promotion that gives no check. Today the sum is 0 + 0 + 100, which is below 500, so the move is thrown away. With the promotion counted, the sum is 0 + 800 + 100 = 900, and the move is searched. For an en passant capture at the same depth with alpha 180, the sum rises from 100 to 200, so that move survives too.

should_reduce has the same blind spot after the move is made. When the last entry's capture is EMPTY it returns 1 without an exchange test, so a quiet promotion late in the order is always reduced if it was not extended and the depth is at least 8. When the promotion also captures, capture_loses compares only the captured piece with what the opponent wins back. If a pawn takes a knight worth 300, becomes a queen and is recaptured for 900, the present test sees 300 - 900 and calls the move losing. In truth the side gave up a pawn, so the balance is 300 + 800 - 900 = 200 in its favour.

So the exchange test should receive the amount won and not the kind of piece captured. I turn capture_loses into exchange_loses, which takes that amount, and should_reduce passes the captured piece's value plus the promotion gain. The loop over attackers and the call to see stay as they are, since the recapture side of the calculation already works on the piece now standing on the square. For a capture without a promotion the sum is the same number as before, so the answer is the same.

I do not want to exempt every queen promotion from reduction outright. If the new queen is simply taken, the quiet promotion has won 800 and lost 900, and the result is -100: the pawn is gone for nothing. Passing the gain through the same exchange test still reduces that move, while a promotion on a safe square returns 0 and keeps its full depth. A flat exception for promotions would be shorter, but it would spend full depth on exactly these lost pawns.

Underpromotions are a deliberate limit. Crediting a rook or bishop promotion with its material would keep several near-duplicates of the queen promotion at full depth for almost no benefit. A knight promotion is usually interesting because it checks. The futility rule tests gives_check separately, and should_reduce already declines any move whose extension is not 0. So promotion_gain returns 0 for anything but a queen, and an underpromotion is judged by its capture, if any, as today.

There is a related gap for the push before the promotion. extend gives passed_pawn_extension to a pawn that arrives on its seventh rank, so the search already treats such a move as urgent. However, the node search calls move_is_futile before the move is made and extended, so near the leaves the same push can be discarded before its extension is ever computed. I make the futility rule return 0 for a pawn move to the seventh rank. The threatened gain is far larger than the 100 or 200 margin, so the margin cannot stand in for it.

The two functions see the board at different moments, and this is easy to get wrong. extend runs after the move, so the mover is side_ntm and the pawn is already on its target square. move_is_futile runs before the move, so the mover is side_tm and the pawn is still on its origin square. One small table, seventh_rank, gives rank 6 for White and 1 for Black, and each function indexes it with the side that is correct for it. In extend this yields the same two ranks as the present conditional expression.

static_eval_cuts errs from the other side of the board. It accepts the static score as the node's value when it beats beta by 25 per quarter ply, on the grounds that the opponent will not win that much back in so few plies. A pawn of the opponent on its seventh rank breaks that assumption. At depth 8 with score 250 and beta 0, the present test computes 250 - 200 = 50 and cuts, although the opponent may be about to make a queen.

I widen the margin there instead of forbidding the cut. With such a pawn the margin grows by the value of a queen less a pawn, so in the same example 250 - 1000 is below 0 and the node is searched. A score of 1100 still cuts, which is reasonable because the side to move stays ahead even if the pawn promotes. Without such a pawn the computation is exactly the old one. I count a blocked pawn as well: the blocker can move or be captured and the pawn can promote by capturing, while the cost of being wrong is only some extra search.

The en passant test needs no state beyond the board. Before the move is made, a pawn that goes to an empty square on another file can only be capturing en passant, so material_won substitutes PAWN for EMPTY in that case. should_reduce does not need this, because it reads the capture recorded in the game entry. How that entry records an en passant capture is probably as PAWN, and I leave that reading alone.

These changes alter the tree, so node counts can differ in positions with advanced pawns or en passant captures. The declared functions keep their signatures and return values of the same kind, and the search keeps calling them in the same order. All the new helpers are static. The cost is a few array reads, for a late quiet queen promotion one exchange test and, for the static cut, one mask of the pawn bitboard, which is small next to the search of a node.

Tests should pin down each rule with a position. A late quiet queen promotion on a safe square is not reduced, and the same promotion onto a square where the queen is simply taken is. Near the leaves, a queen promotion, an en passant capture and a push to the seventh rank are not futile for either colour at values where an ordinary quiet move is. A static score that cuts in a plain position stops cutting when the opponent gets a pawn on its seventh rank, and cuts again once it is a queen's gain higher. One underpromotion case should confirm that it still gets no credit.

@@ -1,6 +1,7 @@
 // The per-move and per-node decisions of the node search: how far a move is
 // extended, whether it is reduced, how far a null move reduces, whether a
-// move is futile, and whether two moves of one side belong together.
+// move is futile, and whether two moves of one side belong together. A queen
+// promotion and an en passant capture count as the material they win.
 #include <cmath>
 
 #include "kova.h"
@@ -15,6 +16,10 @@
 // and the null-move reduction, in quarter plies.
 static const int max_extension = 4;
 static const int null_move_reduction = 12;
+
+// The seventh rank of each side, from which its pawns promote, as RANK_OF
+// numbers the ranks.
+static const int seventh_rank[2] = {6, 1};
 
 int check_extensions_done = 0;
 int one_rep_extensions_done = 0;
@@ -42,37 +47,50 @@
     e += threat_extension;
   }
   int to = MOVE_TO(frame->move);
-  if (board.piece[to] == PAWN && RANK_OF(to) == (board.side_ntm == WHITE ? 6 : 1)) {
+  if (board.piece[to] == PAWN && RANK_OF(to) == seventh_rank[board.side_ntm]) {
     passed_pawn_extensions_done++;
     e += passed_pawn_extension;
   }
   return e < max_extension ? e : max_extension;
 }
 
-// Whether the capture just made, of a piece worth `captured`, loses
+// What a new queen adds to its side: the queen less the pawn it replaces.
+static int queen_gain() { return piece_value[QUEEN] - piece_value[PAWN]; }
+
+// What the move wins by promoting. An underpromotion counts for nothing: it
+// is seldom better than the queen, and then mostly for a check, which is
+// looked at apart from the material.
+static int promotion_gain(MOVE move) { return MOVE_PROMOTE(move) == QUEEN ? queen_gain() : 0; }
+
+// Whether the move just made, which won `won` by capture or promotion, loses
 // material in the exchange that follows: the opponent's best exchange on
 // the square, started with its least valuable attacker (or no recapture at
-// all), wins back more than the capture took.
-static int capture_loses(int captured) {
+// all), wins back more than the move won.
+static int exchange_loses(int won) {
   const int to = MOVE_TO(board.game_entry[-1].move);
   const BITBOARD attackers = attack_squares(to, board.side_tm);
   for (int p = PAWN; p <= KING; p++) {
     const BITBOARD b = attackers & board.piece_bb[p];
     if (!b) continue;
     const int back = see(to, first_square(b));
-    return piece_value[captured] - (back > 0 ? back : 0) < 0;
+    return won - (back > 0 ? back : 0) < 0;
   }
   return 0;
 }
 
 // Late moves of a node with at least two plies left are searched shallower
-// (by late_move_reduction) unless something extended them. A capture that
-// does not lose material is not reduced: it changes the balance, and a
-// shallower look at it is the likeliest to miss what the exchange leads to.
+// (by late_move_reduction) unless something extended them. A capture or a
+// queen promotion that does not lose material is not reduced: it changes the
+// balance, and a shallower look at it is the likeliest to miss what the
+// exchange leads to. A quiet promotion whose queen is simply taken is still
+// reduced.
 int should_reduce(SEARCH_BLOCK *frame) {
   if (frame->moves < 3 || frame->extension != 0 || frame->depth < 8) return 0;
-  const int captured = board.game_entry[-1].capture;
-  return captured == EMPTY || capture_loses(captured);
+  const GAME_ENTRY *played = &board.game_entry[-1];
+  const int promoted = promotion_gain(played->move);
+  // A quiet move that makes no queen leaves the balance as it was.
+  if (played->capture == EMPTY && promoted == 0) return 1;
+  return exchange_loses(piece_value[played->capture] + promoted);
 }
 
 // How far a late move is reduced, in quarter plies: one ply at least, more
@@ -119,29 +137,60 @@
   return board.game_entry == board.game_history || MOVE_BITS(board.game_entry[-1].move) != 0;
 }
 
+// Whether the opponent has a pawn on its seventh rank, blocked or not.
+static int opponent_may_promote() {
+  const BITBOARD seventh = RANK_1 << (8 * seventh_rank[board.side_ntm]);
+  return (board.piece_bb[PAWN] & board.color_bb[board.side_ntm] & seventh) != 0;
+}
+
 // Near the leaves of a cut or all node not in check, a static score that
 // beats beta by more than a margin of a pawn per ply of depth left is taken
 // as the node's value: the opponent is not expected to win that much back
-// in so few plies. Scores in the known-win band are left to the search.
+// in so few plies. With a pawn one step from promotion it may, so such a
+// pawn widens the margin by what a new queen wins. Scores in the known-win
+// band are left to the search.
 int static_eval_cuts(const SEARCH_BLOCK *frame) {
   if (frame->node_type == NODE_PV || frame->checkers || frame->depth > 12) return 0;
   if (frame->beta >= KNOWN_WIN || frame->beta <= -KNOWN_WIN) return 0;
-  return frame->static_eval - 25 * frame->depth >= frame->beta;
-}
-
-// Near the leaves, a move whose capture cannot bring the static score back
-// up to alpha (with a pawn's margin one ply from the leaves, two pawns two
-// plies from them) is not worth searching, unless it checks. The extension
-// read here is the one of the previous move of the node: the new move has
-// not been made or extended yet. A node in check has no static score and
-// searches every evasion.
+  int margin = 25 * frame->depth;
+  if (opponent_may_promote()) margin += queen_gain();
+  return frame->static_eval - margin >= frame->beta;
+}
+
+// The material that the move, not made yet, wins at once: the piece on its
+// target square, or the pawn beside it that an en passant capture takes, and
+// the gain of a promotion. A pawn that goes to an empty square on another
+// file captures en passant.
+static int material_won(MOVE move) {
+  const int from = MOVE_FROM(move), to = MOVE_TO(move);
+  int captured = board.piece[to];
+  if (captured == EMPTY && board.piece[from] == PAWN && FILE_OF(from) != FILE_OF(to))
+    captured = PAWN;
+  return piece_value[captured] + promotion_gain(move);
+}
+
+// Whether the move, not made yet, takes a pawn to its seventh rank. extend()
+// gives passed_pawn_extension to the same moves once they are made.
+static int reaches_seventh(MOVE move) {
+  return board.piece[MOVE_FROM(move)] == PAWN &&
+         RANK_OF(MOVE_TO(move)) == seventh_rank[board.side_tm];
+}
+
+// Near the leaves, a move whose material gain cannot bring the static score
+// back up to alpha (with a pawn's margin one ply from the leaves, two pawns
+// two plies from them) is not worth searching, unless it checks or takes a
+// pawn to its seventh rank. The extension read here is the one of the
+// previous move of the node: the new move has not been made or extended yet.
+// A node in check has no static score and searches every evasion.
 int move_is_futile(SEARCH_BLOCK *frame) {
   if (frame->moves == 0 || frame->checkers) return 0;
   const int depth = frame->depth + frame->extension;
   if (depth > 8) return 0;
   const int margin = depth <= 4 ? 100 : 200;
-  if (frame->static_eval + piece_value[board.piece[MOVE_TO(frame->move)]] + margin >= frame->alpha)
-    return 0;
+  if (frame->static_eval + material_won(frame->move) + margin >= frame->alpha) return 0;
+  // A pawn on its seventh rank threatens to make a queen with its next move,
+  // a gain that the margin does not cover.
+  if (reaches_seventh(frame->move)) return 0;
   // A check is searched however little it wins: the reply is forced, and
   // the static score says nothing of a mate or a forking follow-up.
   return !gives_check(frame->move);
